The palette fit tests do not pin down what happens when some places in the gradient have no known colour. Cover codes with uncoloured text, so that a fit is judged by its known colours and an unknown place cannot distort the expected difference.

`fitPalette` accepts `kNoColor` for a place whose colour is not known, and `largestDifference` is documented as the largest difference of a known colour. The loop that computes the expected difference ignores this: it takes the red, green and blue of every sample, known or not. That works only while every character of the code is coloured, so a row with plain text before its first colour tag cannot be added as the loop stands.

`kNoColor` is -1, which `color::red`, `color::green` and `color::blue` split into 255, 0 and 0. If the remade colour at such a place is 0x302010, with channels 16, 32 and 48, the present loop counts differences of 239, 32 and 48 against a colour that nobody asked for. Skipping the place leaves `largest` to the known colours, which is what the header promises. I prefer the skip to filtering `samples` beforehand, because the unknown places must stay in the vector: they still take a position in the gradient, and `remade` is indexed by the same positions. The new row puts an uncoloured `z` before the twelve random colours and keeps the bound of 255, so its value lies in the comparison of `largestDifference` and `exact`.

That row only concerns a poor fit, so I also want a case where the right answer is exact. Forty characters are coloured from 0x302010 to 0x80C0F0 over the even spread, and only the colours at positions 0, 3, 6 and so on up to 39 are kept. Both ends stay known, and the even spread puts the two palette colours exactly there. An exact two-colour answer therefore exists, and one colour cannot give two different ends. Since the search tries the fewest colours first, the test can require `exact` and a palette of two.

The new case compares the remade colours at the known positions only. Another blend or spread could in principle agree at those positions and differ between them, and that would still be a correct fit. For the same reason I do not require the original palette values, blend or spread to come back.

@@ -113,6 +113,27 @@
         QCOMPARE(colorize(QString(1'000'000, u'x'), slotsOf(fit.colors), again).code, made.code);
     }
 
+    // Places without a known colour still count along the gradient: with both ends and every
+    // third place known, two colours come back that give the known ones exactly.
+    void fitPalette_unknownPlaces_knownColoursExactly() {
+        const QString text(40, u'x');
+        const ColorizeOptions options{.output = {.spread = Spread::Even}};
+        const std::vector<ColorValue> made =
+            colorsOf(colorize(text, slotsOf({0x302010, 0x80C0F0}), options));
+        std::vector<ColorValue> samples(made.size(), kNoColor);
+        for (std::size_t p = 0; p < made.size(); p += 3) {
+            samples[p] = made[p];
+        }
+        const PaletteFit fit = fitPalette(samples);
+        QVERIFY(fit.exact);
+        QCOMPARE(fit.colors.size(), std::size_t(2));
+        const ColorizeOptions again{.output = {.blend = fit.blend, .spread = fit.spread}};
+        const std::vector<ColorValue> remade = colorsOf(colorize(text, slotsOf(fit.colors), again));
+        for (std::size_t p = 0; p < made.size(); p += 3) {
+            QCOMPARE(remade[p], made[p]);
+        }
+    }
+
     // Colours no gradient gives: the best fit is not exact, and its largest difference per
     // channel is the one colorize really gives.
     void fitPalette_otherCodes_bestFitWithItsTrueDifference_data() {
@@ -123,6 +144,10 @@
             << u"<gradient:#000000:#FF0101>abcdefghijk</gradient>"_s << 1;
         QTest::newRow("twelve colours at random")
             << u"<#102030>a<#F0E0D0>b<#00FF00>c<#123456>d<#FFFFFF>e<#000000>f<#808080>g<#FF0000>h"
+               "<#0000FF>i<#00FFFF>j<#FFFF00>k<#FF00FF>l"_s
+            << 255;
+        QTest::newRow("twelve colours after text without one")
+            << u"z<#102030>a<#F0E0D0>b<#00FF00>c<#123456>d<#FFFFFF>e<#000000>f<#808080>g<#FF0000>h"
                "<#0000FF>i<#00FFFF>j<#FFFF00>k<#FF00FF>l"_s
             << 255;
     }
@@ -138,6 +163,9 @@
             colorsOf(colorize(decoded.text, slotsOf(fit.colors), again));
         std::array<int, 3> largest{};
         for (std::size_t p = 0; p < samples.size(); ++p) {
+            if (samples[p] == kNoColor) {
+                continue; // any colour will do there
+            }
             for (const auto channel : {color::red, color::green, color::blue}) {
                 const int d = std::abs(channel(remade[p]) - channel(samples[p]));
                 int& most = largest[channel == color::red ? 0 : channel == color::green ? 1 : 2];
